The opening comment of the download loop tests promises ASCII content and an ABOR waiting on the control connection, yet no case sends a file in ASCII over the socket or has a command waiting while a transfer runs. A broken conversion in the loop, or an ABOR that goes unheard, would pass unnoticed. Please cover an ASCII download, both whole and from a restart offset, and a binary download with an ABOR or a STAT already waiting. The ABOR must end the transfer early; the STAT must be answered without disturbing the file.

The comment at the top of these tests lists what they cover, and two of its items have no case behind them. It names ASCII content and "an ABOR waiting on the control connection", but the loop is not run in ASCII, and no command is ever put on the control connection. I want the cases to match the comment, and I want STAT beside ABOR, because the loop has to tell these two commands apart.

The cause is partly in the fixture. `send` takes a descriptor, the `ascii` flag and the string that collects what arrives, and it goes straight on to start the client thread. A test that uses it has no way to say that the client has already sent a command. The `ascii` flag does exist, so the ASCII cases need no new support from the helper.

For the commands I give `send` a fourth parameter, `command`, which defaults to an empty string. When it is not empty, `send` appends CR LF and writes the line to `control_[1]`, the client's end, before the client thread starts. Passing "ABOR" therefore puts the 6 bytes "ABOR\r\n" on the control connection. Calls with three arguments skip that block and behave as they do today.

Writing the line before the transfer starts is a deliberate choice. The alternative is to have the client thread send the command after it has read some data, which looks more like a real client. That brings in a race, though: the loop could push the remaining bytes into the socket before the command arrives, and the result would depend on scheduling. With the command waiting from the start, the first time the loop looks at the control connection it finds the line.

The file must be long enough for the loop to look at all. `send_data` is documented to handle ABOR and STAT between chunks, with a first binary chunk of 128 KiB that doubles up to `kBinaryChunk`, which is 1 MiB. The test of a dropped connection already uses four times `kBinaryChunk`, or 4194304 bytes. With those sizes an unthrottled transfer takes seven chunks: 128, 256 and 512 KiB, three of 1 MiB, and a last one of 128 KiB. I give that size the name `kSeveralChunks` and use it in the dropped-connection test too, so the reason for the size is written down once and the value there stays the same.

For ABOR, the documented result of `send_data` is -1, with the replies already sent. The test pins down that return value and checks that the captured replies are not empty. It also checks that `received` is shorter than the content and equal to its beginning. I do not expect a particular number of bytes, since the loop may look at the control connection before the first chunk or after it. An empty `received` is a valid prefix as well, so both orders pass.

I leave the wording of the ABOR replies open. The dropped-connection test compares the first 21 characters with "426 Data connection: ", but that text belongs to a failed write, and the ABOR replies probably come from the numbered strings. Their exact codes still have to be checked in the code that sends them, so I do not guess at them here. The shortened file together with the -1 already shows that the command was obeyed, because the client in `send` keeps reading and gives the loop no reason to fail on the data connection.

STAT is the counterpart. The loop must answer it and then carry on, so the test expects 0, a reply in the capture, and all 4194304 bytes in the right order. It also checks that `progress().byte_count` equals the content size, in the same way as the binary test expects 95000 for the part it sends. A loop that treated any waiting line as an abort would fail this case, while a loop that ignored the control connection would fail on the empty capture.

The first ASCII case uses `pattern_bytes` with three times `kAsciiBlock` plus 100, which is 196708 bytes. The conversion reads 64 KiB at a time, so this size crosses block boundaries and ends with a partial block. The expected text comes from one call to `ascii_convert` over the whole content. If the loop lost or repeated bytes where two blocks meet, its output would differ from that single conversion.

That comparison is only useful if the content holds line feeds. The pattern does: byte 38 is 38 times 7, or 266, which is 10 after masking with 0xff. I still assert that the converted text is longer than the content, so a later change to the pattern cannot quietly turn this into a case that a binary transfer would pass too. The comparison goes through `EXPECT_TRUE` on equality, so a failure does not print nearly 200 KB of arbitrary bytes.

The second ASCII case joins the restart offset to the loop. The existing restart test uses "ab\ncd\nef", where "ab\r\n" takes 4 bytes on the wire, so a restart at 4 starts at "cd". I position the same content at 4 and then send it, which must give "cd\r\nef", 6 bytes. Today only the seek is checked for this input, and nothing shows that the loop goes on from that position with the line feed converted. The text is short, so this test compares with `EXPECT_EQ` and a failure shows both strings.

I keep the ASCII cases separate from the waiting commands. Combining them would make a failure harder to place, and the binary chunk sizes are the ones whose effect on ABOR and STAT is spelled out. The opening comment gains the STAT, so that its list describes the tests again. No further include is needed, since the control descriptors, the reply capture and the conversion function are already within reach of the fixture.

@@ -1,6 +1,7 @@
 // The download loop against a real socket: binary and ASCII content, the
-// restart offset, an ABOR waiting on the control connection, a client that
-// drops the data connection, and a file that is still being uploaded.
+// restart offset, an ABOR or a STAT waiting on the control connection, a
+// client that drops the data connection, and a file that is still being
+// uploaded.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -28,6 +29,10 @@
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xff);
   return bytes;
 }
+
+// A binary file of this size takes several chunks, so send_data gets to look at the control
+// connection before the last byte is sent.
+constexpr std::size_t kSeveralChunks = 4 * transfer::kBinaryChunk;
 
 TEST(AsciiConversion, EveryLineFeedGetsACarriageReturn) {
   std::string out;
@@ -90,8 +95,13 @@
     return ::fstat(fd, &st) == 0 ? st.st_size : 0;
   }
 
-  // Runs send_data while a client thread reads everything that arrives.
-  int send(int fd, bool ascii, std::string& received) {
+  // Runs send_data while a client thread reads everything that arrives. A `command` is one the
+  // client has sent already: its line waits on the control connection when the transfer starts.
+  int send(int fd, bool ascii, std::string& received, const std::string& command = {}) {
+    if (!command.empty()) {
+      const std::string line = command + "\r\n";
+      EXPECT_EQ(::write(control_[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    }
     std::thread client([&] {
       char buffer[65536];
       ssize_t got;
@@ -121,6 +131,29 @@
   ::close(fd);
   EXPECT_TRUE(received == content.substr(5000));
   EXPECT_EQ(transfer::progress().byte_count, 95000);
+}
+
+TEST_F(SendData, AsciiSendsACarriageReturnBeforeEveryLineFeed) {
+  // Three full blocks and a partial one, so the conversion has to carry on across block boundaries.
+  const std::string content = pattern_bytes(3 * transfer::kAsciiBlock + 100);
+  std::string expected;
+  transfer::ascii_convert(content.data(), content.size(), expected);
+  // Without a line feed in the content a binary transfer would pass this test too.
+  ASSERT_GT(expected.size(), content.size());
+  const int fd = make_file(content);
+  std::string received;
+  EXPECT_EQ(send(fd, true, received), 0);
+  ::close(fd);
+  EXPECT_TRUE(received == expected);
+}
+
+TEST_F(SendData, AsciiRestartSendsTheRestConverted) {
+  const int fd = make_file("ab\ncd\nef");
+  ASSERT_TRUE(transfer::seek_ascii_restart(fd, 4));
+  std::string received;
+  EXPECT_EQ(send(fd, true, received), 0);
+  ::close(fd);
+  EXPECT_EQ(received, "cd\r\nef");
 }
 
 TEST_F(SendData, AsciiRestartCountsTwoForEachNewline) {
@@ -140,13 +173,39 @@
 }
 
 TEST_F(SendData, AClientDroppingTheConnectionGets426NotALostSession) {
-  const int fd = make_file(pattern_bytes(4 * transfer::kBinaryChunk));
+  const int fd = make_file(pattern_bytes(kSeveralChunks));
   ::close(data_[1]);
   data_[1] = -1;
   // The failure ends only the transfer: send_data returns -1 and the client is told 426.
   EXPECT_EQ(transfer::send_data(fd, data_[0], path_, false, 0, size_of(fd)), -1);
   ::close(fd);
   EXPECT_EQ(replies_.text().substr(0, 21), "426 Data connection: ");
+}
+
+TEST_F(SendData, AWaitingAborEndsTheTransferEarly) {
+  const std::string content = pattern_bytes(kSeveralChunks);
+  const int fd = make_file(content);
+  std::string received;
+  EXPECT_EQ(send(fd, false, received, "ABOR"), -1);
+  ::close(fd);
+  // send_data answers the ABOR itself, before it returns.
+  EXPECT_FALSE(replies_.text().empty());
+  // How much was sent before the ABOR was heard is left open, but it is the start of the file and
+  // not all of it.
+  EXPECT_LT(received.size(), content.size());
+  EXPECT_TRUE(received == content.substr(0, received.size()));
+}
+
+TEST_F(SendData, AWaitingStatIsAnsweredAndTheTransferGoesOn) {
+  const std::string content = pattern_bytes(kSeveralChunks);
+  const int fd = make_file(content);
+  std::string received;
+  EXPECT_EQ(send(fd, false, received, "STAT"), 0);
+  ::close(fd);
+  EXPECT_FALSE(replies_.text().empty());
+  // The answer goes to the control connection: the file arrives whole and unmixed.
+  EXPECT_TRUE(received == content);
+  EXPECT_EQ(transfer::progress().byte_count, static_cast<off_t>(content.size()));
 }
 
 TEST_F(SendData, AnOld0755FileIsNotFollowed) {
